Long buffers are checksummed with 128-bit carry-less multiplication only, 64 bytes per round, even on x86-64 processors that can do the same multiplication on 256-bit registers. UpdateCrc32 covers whole messages, so half of each multiplication's possible width goes unused on such machines. Please make UpdateCrc32 use the 256-bit form for stretches of 256 bytes and more where the processor supports it, decided at run time so that one binary still runs on older machines. Results must stay identical to zlib's crc32, and shorter stretches and other processors should keep the path they have now.

FoldCrc32 does its bulk work in four lanes of 128 bits, and each round of that loop takes in 64 bytes. UpdateCrc32 sends it every stretch of at least 64 bytes, rounded down to a multiple of 16, when HasCarrylessMultiplication says yes. That is the widest path there is, so a processor with VPCLMULQDQ and AVX2 runs the same code as one that only has PCLMULQDQ and SSE4.1.

The cost per round is fixed by Fold: two carry-less multiplications and two XORs per lane, so eight multiplications per round. On 256-bit registers the same eight instructions carry eight lanes instead of four, and a round takes in 128 bytes. The message compression code calls UpdateCrc32 from 0 over a whole buffer, so long stretches are a normal input and not a special case.

The obvious shape would be a second complete function beside FoldCrc32, but that would duplicate the steps over single 16-byte blocks and the Barrett reduction, which do not depend on the lane width at all. The function has a natural seam: once the four lanes are folded into X1, only X1, the data pointer and the remaining length matter. I split it there. FoldLanes128 keeps the present first half, FoldLanes256 is its wide counterpart, and both return one 128-bit lane. FoldCrc32 picks one of them and then continues with the common ending. pbyData and uLength go to these two by reference, so the ending resumes exactly where the bulk loop stops.

The wide loop needs constants for new distances. Four 256-bit registers cover 1024 bits, and folding those registers into one another is a carry over 256 bits. I could write these in as four more hexadecimal literals like the existing ones, but a wrong digit there is invisible to a reader. I prefer to compute them at compile time from the polynomial with a small constexpr function, FoldConstant.

The exponents follow from how the lanes are laid out. The data is bit-reflected, so the low half of a lane holds the higher powers of x and has to travel 64 bits further than the high half. The 33-bit reflected form of the constant already accounts for a factor of x to the 32 in the product. Carrying a lane over N bits therefore takes x to the N + 32 for the low half and x to the N - 32 for the high half, each reflected and shifted up by one bit.

The constants already in use confirm this rule. For a distance of 128 bits the high half needs x to the 96, whose reflected remainder is 0x6655004f; shifted up by one bit that is 0xccaa009e, the second entry of s_aK3K4. For 512 bits the low half needs x to the 544, with remainder 0xaa2215ea, which becomes 0x154442bd4, the first entry of s_aK1K2. I put both comparisons in static_asserts, so a mistake in FoldConstant stops the build instead of producing wrong checksums. The existing literals stay as they are.

In FoldLanes256 the CRC register goes into the lowest 32 bits of the first 256-bit register, the same position in the data as in the 128-bit version. After the loop, Y1 is folded into Y2, Y3 and Y4 in turn with the 256-bit distance. Finally the low half of the result, which holds the earlier bytes, is folded into the high half with s_aK3K4. FoldLanes128 needs the same table for its last three folds, so s_aK3K4 moves to namespace scope, while the tables for the reduction go along with FoldCrc32.

As an example, take a stretch of 300 bytes. At present uFolded is 288: the first 64 bytes fill the four lanes, three rounds of 64 bytes leave 32, two single 16-byte folds finish, and 12 bytes remain for zlib. With the wide path the first 128 bytes fill the registers, one round of 128 bytes leaves the same 32, and the ending and the 12 remaining bytes are unchanged. For 1,048,576 bytes the bulk loop goes from 16,383 rounds to 8,191, with eight multiplication instructions in each round either way.

FoldLanes256 itself only needs 128 bytes, but I set the threshold in UpdateCrc32 at 256. Below that, the wide loop would not complete a single round, or not reliably gain anything over the work of folding the wide registers together. A stretch of 255 bytes therefore keeps the 128-bit path: uFolded is 240, two rounds follow the first 64 bytes, and three single folds follow those. Because 256 is itself a multiple of 16, uFolded is at least 256 whenever the wide path is chosen, so the minimum of 128 always holds.

Up to 112 bytes can be left after the wide loop, which means at most seven single folds in FoldCrc32. An extra loop over 32-byte pieces would shorten that slightly, but it adds another case for a small constant saving, so I leave it out.

Run-time selection follows the existing pattern, with a function-local static around __builtin_cpu_supports. I test for avx2 as well as vpclmulqdq because the code uses both. The question is asked only inside the branch where HasCarrylessMultiplication is already true, which covers the 128-bit instructions of the ending. The wide functions carry their own target attribute, so nothing else in the program is compiled for AVX2, and compilers normally clear the upper register halves themselves on return from such a function.

For callers nothing changes but speed: the signature, the null and zero-length behaviour and the values are the same. The header's promise also stays true, since stretches of 64 bytes and more are still folded with carry-less multiplication where the processor has it, checked once at run time.

A test should pin down equality with zlib's crc32 for lengths around 255, 256, 383, 384 and a few hundred beyond, at several alignments and with a non-zero starting value. The existing tests already vary start, alignment and length, and check that a buffer cut in two gives the same CRC as the whole; whether their lengths pass 256 still has to be checked. On a machine with the wide instructions the 128-bit path is exercised only from 64 to 255 bytes, so it is worth running the tests on an older processor too.

@@ -27,9 +27,29 @@
 
 #if defined(__x86_64__)
 
+// x to the given power modulo the polynomial, bit-reflected and shifted up by one bit. Carrying a
+// lane over N bits takes the powers N + 32 (for its low half) and N - 32 (for its high half).
+constexpr uint64_t FoldConstant(unsigned uPower)
+{
+    uint32_t uiRemainder = 0x80000000;
+    for (; uPower > 0; --uPower)
+    {
+        uiRemainder = (uiRemainder >> 1) ^ ((uiRemainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<uint64_t>(uiRemainder) << 1;
+}
+
+static_assert(FoldConstant(512 + 32) == 0x0154442bd4, "low half over 64 bytes");
+static_assert(FoldConstant(128 - 32) == 0x00ccaa009e, "high half over 16 bytes");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* pbyData)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyData));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* pbyData)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pbyData));
 }
 
 // The lane carried forward over the distance the constants stand for, added to the next lane.
@@ -40,16 +60,24 @@
     return _mm_xor_si128(_mm_xor_si128(High, Low), Next);
 }
 
-// Folds a multiple of 16 bytes (at least 64) into the inverted CRC register: four lanes of 128
-// bits folded 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett). The
-// constants are powers of x modulo the polynomial, bit-reflected, for the fold distances used.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc32(uint32_t uiRegister, const uint8_t* pbyData,
-                                                            size_t uLength)
+// Fold for two lanes side by side.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i Lanes, __m256i Constants,
+                                                                          __m256i Next)
+{
+    const __m256i Low = _mm256_clmulepi64_epi128(Lanes, Constants, 0x00);
+    const __m256i High = _mm256_clmulepi64_epi128(Lanes, Constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(High, Low), Next);
+}
+
+// For carrying a lane over 16 bytes.
+alignas(16) constexpr uint64_t s_aK3K4[] = {0x01751997d0, 0x00ccaa009e};
+
+// Folds the register and the data (at least 64 bytes) into one lane: four lanes of 128 bits, 64
+// bytes at a time. Leaves pbyData and uLength at the rest, less than 64 bytes.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldLanes128(uint32_t uiRegister, const uint8_t*& pbyData,
+                                                              size_t& uLength)
 {
     alignas(16) static const uint64_t s_aK1K2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t s_aK3K4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t s_aK5K0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t s_aPoly[] = {0x01db710641, 0x01f7011641};
     __m128i X1 = _mm_xor_si128(Load(pbyData), _mm_cvtsi32_si128(static_cast<int>(uiRegister)));
     __m128i X2 = Load(pbyData + 16);
     __m128i X3 = Load(pbyData + 32);
@@ -69,7 +97,52 @@
     K = _mm_load_si128(reinterpret_cast<const __m128i*>(s_aK3K4));
     X1 = Fold(X1, K, X2);
     X1 = Fold(X1, K, X3);
-    X1 = Fold(X1, K, X4);
+    return Fold(X1, K, X4);
+}
+
+// The same with four pairs of lanes, 128 bytes at a time, for at least 128 bytes. Leaves less
+// than 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m128i FoldLanes256(uint32_t uiRegister,
+                                                                       const uint8_t*& pbyData,
+                                                                       size_t& uLength)
+{
+    alignas(16) static constexpr uint64_t s_aOver128[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+    alignas(16) static constexpr uint64_t s_aOver32[] = {FoldConstant(256 + 32), FoldConstant(256 - 32)};
+    const __m256i Register = _mm256_setr_epi32(static_cast<int>(uiRegister), 0, 0, 0, 0, 0, 0, 0);
+    __m256i Y1 = _mm256_xor_si256(LoadPair(pbyData), Register);
+    __m256i Y2 = LoadPair(pbyData + 32);
+    __m256i Y3 = LoadPair(pbyData + 64);
+    __m256i Y4 = LoadPair(pbyData + 96);
+    pbyData += 128;
+    uLength -= 128;
+    __m256i K = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s_aOver128)));
+    while (uLength >= 128)
+    {
+        Y1 = FoldPair(Y1, K, LoadPair(pbyData));
+        Y2 = FoldPair(Y2, K, LoadPair(pbyData + 32));
+        Y3 = FoldPair(Y3, K, LoadPair(pbyData + 64));
+        Y4 = FoldPair(Y4, K, LoadPair(pbyData + 96));
+        pbyData += 128;
+        uLength -= 128;
+    }
+    K = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s_aOver32)));
+    Y1 = FoldPair(Y1, K, Y2);
+    Y1 = FoldPair(Y1, K, Y3);
+    Y1 = FoldPair(Y1, K, Y4);
+    return Fold(_mm256_castsi256_si128(Y1), _mm_load_si128(reinterpret_cast<const __m128i*>(s_aK3K4)),
+                _mm256_extracti128_si256(Y1, 1));
+}
+
+// Folds a multiple of 16 bytes (at least 64, with bWide at least 128) into the inverted CRC
+// register: into one lane, then the rest 16 bytes at a time, then reduced to 32 bits (Barrett).
+// The constants are powers of x modulo the polynomial, bit-reflected.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc32(uint32_t uiRegister, const uint8_t* pbyData,
+                                                            size_t uLength, bool bWide)
+{
+    alignas(16) static const uint64_t s_aK5K0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const uint64_t s_aPoly[] = {0x01db710641, 0x01f7011641};
+    __m128i X1 = bWide ? FoldLanes256(uiRegister, pbyData, uLength) : FoldLanes128(uiRegister, pbyData, uLength);
+    __m128i K = _mm_load_si128(reinterpret_cast<const __m128i*>(s_aK3K4));
     while (uLength >= 16)
     {
         X1 = Fold(X1, K, Load(pbyData));
@@ -94,6 +167,12 @@
     return static_cast<uint32_t>(_mm_extract_epi32(X1, 1));
 }
 
+bool HasWideCarrylessMultiplication()
+{
+    static const bool s_bHas = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return s_bHas;
+}
+
 bool HasCarrylessMultiplication()
 {
     static const bool s_bHas = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -115,7 +194,8 @@
     if (uLength >= 64 && HasCarrylessMultiplication())
     {
         const size_t uFolded = uLength & ~static_cast<size_t>(15);
-        uiCrc = ~FoldCrc32(~uiCrc, pbyData, uFolded);
+        const bool bWide = uLength >= 256 && HasWideCarrylessMultiplication();
+        uiCrc = ~FoldCrc32(~uiCrc, pbyData, uFolded, bWide);
         pbyData += uFolded;
         uLength -= uFolded;
     }
